ScoreObjectControl repeats itself where a score object is hit, destroyed and brought back. TakeDamage updates and shows the HP gauge separately for a hit that is survived and for one that destroys the object. InitScoreObject resets the two gauge images with twin lines, and the animator parameter names are loose string literals, one of them written twice. Someone changing one copy can easily miss the other. Please simplify this so that each of these rules is stated once and the methods read as plain steps. Damage, critical draws, rewards, animations, scale and comeback position must stay exactly as they are.

The centre of this work is TakeDamage. At present it compares tDamage with mCurrentHP first and then has two paths. When tDamage is smaller, it subtracts, calls RefreshHPGauge and ShowHPGauge(true), starts the hit animation and returns. Otherwise it sets mCurrentHP to 0, makes the same two gauge calls, and goes on to the destruction steps. The gauge handling is therefore identical in both outcomes but written out twice, and a new step for the gauge would have to be added in both places.

What really differs between the paths is only what follows the gauge update. Both HP assignments are one rule: subtract the damage and stop at 0. I can write that as std::max(mCurrentHP - tDamage, 0), follow it with a single pair of gauge calls, and only then ask whether the object is still alive. The base class already defines mIsDead as mCurrentHP <= 0, so the branch can use that name instead of a second comparison of its own.

The boundary needs care. With 10 HP and 4 damage, the present code finds 4 < 10, leaves 6 HP and plays the hit animation; the new expression gives max(6, 0) = 6, mIsDead is false, and the same animation plays. With 10 HP and exactly 10 damage, 10 < 10 is false, so the present code sets 0 and destroys the object; the new expression also gives 0 and mIsDead is true. With 25 damage the difference is -15, which the maximum raises to 0, so the object is destroyed as before and mCurrentHP never goes negative.

There is one subtle difference in timing. The survival test now comes after the two gauge calls instead of before them, so it relies on those calls not writing mCurrentHP. ShowHPGauge only takes a visibility flag, and RefreshHPGauge is declared as refreshing the HP bar, so that is probably safe, but the body of RefreshHPGauge is still worth checking. I could store the outcome in a local boolean before the calls, but then the method would hold two statements of what being dead means, and that is what I want to get rid of.

The order inside each outcome stays the same. A survivor gets its HP, the gauge refresh, the gauge shown, then DoHitAni. A destroyed object gets its HP at 0, the gauge refresh, the gauge shown, then mIsDestroy, the destroy trigger and ColliderDisable. The comment about who receives the reward sits below the part I touch and remains correct.

HitDamage also mixes steps with a rule. It draws mCriticalNum, decides whether the hit is critical, and picks the doubled or the plain damage. I want the decision in a small file-local function beside the scale rule, which already lives in the unnamed namespace, so that the method reads as check, draw, apply. The draw itself has to stay in HitDamage after the mIsDead check. The shared generator is seeded for repeatable runs, so a draw made for an object that is already dead would shift every later draw.

The critical comparison must remain <=, and a null attacker must still mean no critical. For an attacker whose mCritical is 20, a draw of 20 doubles 7 damage to 14, and a draw of 21 leaves it at 7, both before and after. The function takes the draw as a parameter instead of making it, which keeps the random source out of the rule and leaves mCriticalNum recorded on the object as it is today.

In InitScoreObject the main and the trailing gauge each get their own null check and their own fillAmount = 1. One helper that accepts a possibly null image covers both, and the two calls then say plainly that both bars start full. I considered calling RefreshHPGauge there instead, since the HP has just been set to mMaxHP, but that function may treat the trailing bar differently, for example by letting it catch up gradually. Setting both fill amounts directly keeps today's result without depending on that.

The scale has a smaller awkwardness. ScaleOfKind returns a single float, and the caller has to know that it applies to x and y while z stays 1. If the function returns the whole Vec3, the caller passes it straight to setLocalScale. Kind 0 still gives (1, 1, 1) and kind 3 still gives about 1.6 in x and y with z at 1. The Vec3 constructors are constexpr, so the function can stay constexpr too.

The animator parameter names deserve a common home. "DoHitAni" is written once to switch the flag on and once to switch it off, while "DoDestroy" and "ReStart" are literals inside the damage and comeback code. The animator reports an unknown name once and otherwise ignores it, so a typo in one of the two "DoHitAni" literals would compile and probably show up only as a hit animation that never starts or never ends. With named constants such a slip in a use becomes a compile error. The strings themselves keep their exact spelling, because the state machine is built with them elsewhere.

In RandomReset the position is unpacked into x, y and a literal 0, although Vec3 already converts from Vec2 with z defaulting to 0. Passing the point directly gives the same vector: a point of (12, -40) still becomes (12, -40, 0). The optional is still tested first, so when no point is available the object stays where it is. The scale and gauge reset still run before the restart trigger, and the move still comes last.

Everything new can live in the unnamed namespace, because the header does not change and no other file needs these helpers. That also settles why I do not split the destruction steps into a method of their own: it would need a declaration in the class, and SetAnimatorTrigger is protected, so a free function could not call it. The only new include is <algorithm> for std::max. Tests should pin damage one below, equal to and above the remaining HP, checking mCurrentHP, mIsDestroy and mIsHitAni each time. A critical draw equal to the attacker's mCritical and a hit with a null attacker are worth a case as well, and so is a second hit on a destroyed object that must leave mCriticalNum untouched.

@@ -1,5 +1,6 @@
 #include "game/combat/ScoreObjectControl.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/Animator.h"
@@ -14,8 +15,28 @@
 constexpr float kResetDelay = 2;       // seconds from destruction to comeback
 constexpr float kResetInset = 3;       // comeback points lie this far inside the border
 
-// Kind 0 is drawn at template size, each further kind 0.2 larger.
-constexpr float ScaleOfKind(int32_t tType) { return 1 + 0.2f * static_cast<float>(tType); }
+// Animator parameters of a score object's state machine.
+constexpr const char* kHitFlag = "DoHitAni";
+constexpr const char* kDestroyTrigger = "DoDestroy";
+constexpr const char* kRestartTrigger = "ReStart";
+
+// Kind 0 is drawn at template size, each further kind 0.2 larger in x and y.
+constexpr engine::Vec3 ScaleOfKind(int32_t tType) {
+    const float side = 1 + 0.2f * static_cast<float>(tType);
+    return {side, side, 1};
+}
+
+// Doubles the damage when the draw is no greater than the attacker's critical parameter; a hit
+// without an attacker is never critical.
+int32_t DamageAfterCritical(int32_t tDamage, int32_t tDraw, const BaseGameObject* tAttacker) {
+    const bool critical = tAttacker && tDraw <= tAttacker->mCritical;
+    return critical ? 2 * tDamage : tDamage;
+}
+
+// Sets a bar to its full length, if the object has that bar.
+void FillGauge(engine::Image* tGauge) {
+    if (tGauge) tGauge->fillAmount = 1;
+}
 
 const std::string kNoName;
 
@@ -29,11 +50,10 @@
 void ScoreObjectControl::InitScoreObject() {
     if (const ScoreObjectManager* manager = ScoreObjectManager::instance()) manager->GetStatData(this);
     mCurrentHP = mMaxHP;
-    if (engine::Image* gauge = mHPGauge.get()) gauge->fillAmount = 1;
-    if (engine::Image* trailing = mHPLerpGauge.get()) trailing->fillAmount = 1;
+    FillGauge(mHPGauge.get());
+    FillGauge(mHPLerpGauge.get());
     mObjectAnimator = sceneObject().getComponent<engine::Animator>();
-    const float scale = ScaleOfKind(mObject_Type);
-    transform().setLocalScale({scale, scale, 1});
+    transform().setLocalScale(ScaleOfKind(mObject_Type));
     ShowHPGauge(false);
     ColliderEnable();
     mIsDestroy = false;
@@ -51,8 +71,7 @@
 void ScoreObjectControl::HitDamage(int32_t tDamage, int32_t /*tAllyNum*/, BaseGameObject* tObject, HitAction) {
     if (mIsDead()) return;
     mCriticalNum = engine::random().range(0, 100);
-    const bool critical = tObject && mCriticalNum <= tObject->mCritical;
-    TakeDamage(critical ? 2 * tDamage : tDamage, tObject);
+    TakeDamage(DamageAfterCritical(tDamage, mCriticalNum, tObject), tObject);
 }
 
 void ScoreObjectControl::HitCrashDamage(int32_t tDamage, BaseGameObject* tObject, HitAction) {
@@ -61,18 +80,16 @@
 }
 
 void ScoreObjectControl::TakeDamage(int32_t tDamage, BaseGameObject* tObject) {
-    if (tDamage < mCurrentHP) {
-        mCurrentHP -= tDamage;
-        RefreshHPGauge();
-        ShowHPGauge(true);
+    // Damage beyond the HP left is lost: a destroyed object has exactly 0.
+    mCurrentHP = std::max(mCurrentHP - tDamage, 0);
+    RefreshHPGauge();
+    ShowHPGauge(true);
+    if (!mIsDead()) {
         DoHitAni();
         return;
     }
-    mCurrentHP = 0;
-    RefreshHPGauge();
-    ShowHPGauge(true);
     mIsDestroy = true;
-    SetAnimatorTrigger("DoDestroy");
+    SetAnimatorTrigger(kDestroyTrigger);
     ColliderDisable();
     // The reward goes to the attacker even if it has died since it fired; what a destroyed
     // fighter does with EXP is its own rule.
@@ -85,12 +102,12 @@
 }
 
 void ScoreObjectControl::DoHitAni() {
-    SetAnimatorFlag("DoHitAni", true);
+    SetAnimatorFlag(kHitFlag, true);
     mIsHitAni = true;
 }
 
 void ScoreObjectControl::DoEndHitAni() {
-    SetAnimatorFlag("DoHitAni", false);
+    SetAnimatorFlag(kHitFlag, false);
     mIsHitAni = false;
 }
 
@@ -103,7 +120,7 @@
 engine::Routine ScoreObjectControl::RandomReset() {
     co_await engine::Wait(kResetDelay);
     InitScoreObject();
-    SetAnimatorTrigger("ReStart");
+    SetAnimatorTrigger(kRestartTrigger);
     if (const std::optional<engine::Vec2> point = RandomArenaPoint(kResetInset))
-        transform().setPosition({point->x, point->y, 0});
+        transform().setPosition(*point);
 }
